When the UTF-8 decoding test fails, its message gives only the byte count of the input, which does not identify the sequence. If the decoder stops advancing, the test hangs instead of failing. Both failures should be reported with the offending bytes.

The test decodes each `Case` by calling `decodeUtf8` until `pos` reaches the end of `c.bytes`, then compares the result with `c.expected`. The message on that comparison is only `c.bytes.size()`. Two different sequences can easily have the same length, and broken sequences can also share an expected value of U+FFFD, so the message may leave several candidates. The loop has a second weakness: it relies on `decodeUtf8` to move `pos`. If a call left `pos` where it was, the loop would append to `decoded` forever, and the run would hang without saying which input caused it.

For the message, I want the bytes themselves. Streaming `c.bytes` directly would not do, because malformed UTF-8 is unreadable in a terminal or log. Hexadecimal matches the way such sequences are normally written. A small helper, `hexBytes`, can build that text. It has to convert each `char` to `unsigned char` first, since a byte such as 0xE6 may be negative as a plain `char` and would then give a wrong index into the digit table.

For the loop, I remember `pos` before each call and require it to have grown afterwards. This has to be `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal check would report the failure and keep looping. The cost is that the remaining cases do not run after such a failure, which is acceptable for a decoder that is stuck. The comparison stays an `EXPECT_EQ`, so a wrong result still lets the later cases run.

Take the bytes E6 9C 61 as an example. A wrong result currently says "for bytes of length 3", and will say "for bytes E6 9C 61". If the decoder failed to move past the first byte, the present loop would never end, while the new check stops with "no progress at byte 0 of E6 9C 61". `decodeUtf8` is documented to advance `pos` past the code point it decodes, so the check only holds it to its existing contract.

@@ -179,6 +179,19 @@
   }
   EXPECT_NEAR(layout.glyphs()[layout.lines()[1].first].origin.y - layout.glyphs()[0].origin.y,
               layout.lineHeight(), 1e-3f);
+}
+
+// The bytes in hexadecimal, as in "E6 9C 61", so that a failure can name broken input readably.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(Utf8, DecodesEveryLengthAndReplacesWhatIsBroken) {
@@ -208,9 +221,13 @@
   for (const Case& c : cases) {
     std::u32string decoded;
     // The loop has no step of its own: decodeUtf8 moves pos forward. It must consume at least one
-    // byte even on broken input, or this would never end.
-    for (std::size_t pos = 0; pos < c.bytes.size();) decoded += decodeUtf8(c.bytes, pos);
-    EXPECT_EQ(decoded, c.expected) << "for bytes of length " << c.bytes.size();
+    // byte even on broken input; the assertion ends the test where the loop would never end.
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t before = pos;
+      decoded += decodeUtf8(c.bytes, pos);
+      ASSERT_GT(pos, before) << "no progress at byte " << before << " of " << hexBytes(c.bytes);
+    }
+    EXPECT_EQ(decoded, c.expected) << "for bytes " << hexBytes(c.bytes);
   }
 }
 
